The checks on LeParametros results are repeated by hand in parametros_test.cpp and do not cover the same fields. With several names, and after a database error, some entries have only their boolean or only their text compared, so a wrong value in the other field passes. Each list read should have its size, and both fields of each entry, checked the same way, without the repetition.

Three places in these tests call LeParametros, assert the size of the vector and then compare fields by index. Only the read inside the loop over `casos` compares both `booleano` and `texto` of every entry. The read of three names checks only the text of `DirImpTmp`, both fields of `Ausente`, and only the boolean of `PermiteExcluirProdutos`. The read on the broken database checks only the boolean of the first entry and only the text of the second. Because each block is written by hand, nothing makes them equally strict.

Take the read of `DirImpTmp`, `Ausente` and `PermiteExcluirProdutos` in branch 1. If the first entry came back as true with "/var/spool/krav", the present checks would accept it, because they compare only `v[0].texto`. With an expected value of `{false, "/var/spool/krav"}`, the boolean comparison fails. On the broken database, an entry for `CodPaisPadraoCadClifor` holding true and an empty text also passes today, and it fails once `{false, ""}` is expected for it.

I want one function, `confereLista`, that takes the branch, the names and the expected `ValorParametroLido` values, performs the read and compares entry by entry. `ValorParametroLido` already pairs the boolean with the text, so it serves as the expected value and no new type is needed. I could instead write out the missing comparisons in each block, but that would lengthen the repetition and leave the next block free to skip a field again. I leave the single readers out of the function, because the error case expects the output argument to keep "antigo" while the list entries are empty, so the two kinds of read do not share one expectation there.

The size check must stay fatal and come before any indexing. Inside a function, `ASSERT_EQ` returns only from that function, so after a wrong size the test is still marked as failed but carries on with the statements that follow. That is acceptable here: the vector is local to `confereLista`, so no later statement can index it, and on the broken database the write that follows still runs. A failed comparison now reports a line inside the function, so I add a `SCOPED_TRACE` with the parameter name to show which entry is wrong. The trace already set in the loop should still supply the branch.

The added comparisons follow from what `parametros.h` promises. A name without a row reads as false and empty text, and an error leaves every value empty. The values for `DirImpTmp` and `PermiteExcluirProdutos` should match what `casos` expects for branch 1, namely false for the first and an empty text for the second. The names, branches and order of the LeParametros calls stay as they are, so each call still runs once at the same point. That matters on the broken database, where a failed read shows a dialog.

@@ -32,6 +32,20 @@
         TesteMotores::TearDown();
     }
 };
+
+// Reads the names with one LeParametros call and compares both fields of every entry, in the order
+// asked. The size comes first, so that a short answer is not indexed past its end.
+void confereLista(Banco& b, const QString& filial, const QStringList& nomes,
+                  const std::vector<ValorParametroLido>& esperados)
+{
+    const std::vector<ValorParametroLido> v = LeParametros(b, filial, nomes);
+    ASSERT_EQ(v.size(), esperados.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(nomes.at(int(i)).toStdString());
+        EXPECT_EQ(v[i].booleano, esperados[i].booleano);
+        EXPECT_EQ(v[i].texto, esperados[i].texto);
+    }
+}
 
 TEST_P(Parametros, LePorNomeExatoNaFilialPedida)
 {
@@ -71,18 +85,11 @@
         EXPECT_EQ(texto, QString(c.texto));
         // The list reader must give the same answer as the two single readers, and one entry even
         // when the name is absent.
-        const std::vector<ValorParametroLido> v = LeParametros(b, c.filial, {c.nome});
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].booleano, c.booleano);
-        EXPECT_EQ(v[0].texto, QString(c.texto));
+        confereLista(b, c.filial, {c.nome}, {{c.booleano, c.texto}});
     }
     // Several names at once answer in the order asked, absent ones empty.
-    const std::vector<ValorParametroLido> v = LeParametros(b, "1", {"DirImpTmp", "Ausente", "PermiteExcluirProdutos"});
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].texto, "/var/spool/krav");
-    EXPECT_FALSE(v[1].booleano);
-    EXPECT_EQ(v[1].texto, "");
-    EXPECT_TRUE(v[2].booleano);
+    confereLista(b, "1", {"DirImpTmp", "Ausente", "PermiteExcluirProdutos"},
+                 {{false, "/var/spool/krav"}, {false, ""}, {true, ""}});
 }
 
 TEST_P(Parametros, ValorGravadoVistoNaLeituraSeguinte)
@@ -139,12 +146,10 @@
     // On an error the output argument keeps what the caller put in it, unlike the absent case,
     // which empties it.
     EXPECT_EQ(texto, "antigo");
-    const std::vector<ValorParametroLido> v = LeParametros(*quebrada, "1", {"CAPSAutomaticoCadClifor", "CodPaisPadraoCadClifor"});
     // There is still one entry per name after a failure, so callers can index the result by
     // position.
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_FALSE(v[0].booleano);
-    EXPECT_EQ(v[1].texto, "");
+    confereLista(*quebrada, "1", {"CAPSAutomaticoCadClifor", "CodPaisPadraoCadClifor"},
+                 {{false, ""}, {false, ""}});
     // The failed write is reported through the fourth scripted message; the call itself returns
     // normally.
     GravaParametro(*quebrada, "1", "CAPSAutomaticoCadClifor", 3, true, 0, "");
